The reference Base64 decoder treats a zero byte in the payload as if it were the letter A, so it contributes sextet 0. The header of this codec says that bytes outside the alphabet count as sextet -2, and any other stray byte already does. A payload of T, W, F and a zero byte therefore decodes differently from one ending in an asterisk. Make a zero byte count as sextet -2 as well, in the decoder and in link payloads decoded through it. Padding, ordinary payloads and the omission of zero output bytes must stay as they are. The tests measure the real codec against this reference, so it has to follow its own contract.

The header describes base64Decode as treating bytes outside the alphabet as sextet -2. A zero byte is outside the alphabet, since kAlphabet holds only letters, digits, plus and slash. The present lookup nevertheless gives a zero byte sextet 0, which is the value of the letter A. That is the defect I want to remove.

The cause is a combination of two helpers. charText returns an empty string for code 0, which is what the output side wants, because zero output bytes are meant to be left out. base64Decode also uses charText on the input side, to turn each payload byte into a text that findText can look for in kAlphabet. For a zero byte, the sought text is therefore empty.

findText with an empty sought text does not report a miss. Its inner loop over the bytes of sought runs zero times, so match stays true at the first candidate position. The search starts at 1, so the position is 1, and subtracting 1 gives 0. Every other byte outside the alphabet gives -1 from findText and therefore -2 as its sextet.

Take the four-byte payload T, W, F, zero. Under the present lines the sextets are 19, 22, 5 and 0. The first two output bytes are 77 and 97, and the third is 64 | 0, which is 64, so the result is "Ma@". If the last byte is an asterisk instead, the fourth sextet is -2, and -2 & 63 is 62. The third byte is then 64 | 62, which is 126, and the result is "Ma~". With the new lookup the zero byte also gives "Ma~".

A payload of four zero bytes shows the difference more strongly. Today all four sextets are 0, all three output bytes are 0, and the result is empty. With -2 in every place, the first byte is (3 | -8) & 255, which is 251. The second is (15 | -32) & 255, which is 239, and the third is 128 | 62, which is 190. Those are the three bytes that four asterisks produce today, so the two cases agree afterwards.

The smallest repair would be to make findText return -1 for an empty sought text. It would give the right sextet, but the lookup would still depend on a zero byte silently becoming an empty string on the way in. This code is meant to be obvious, and a correct answer that relies on that detour is not. I prefer to look up a byte as a byte, so that no value needs a special representation.

For that I add findByte, which compares each byte of the text with the sought char and returns a 1-based position or -1, in keeping with the other primitives. A zero byte goes through the same comparison as any other byte and finds nothing in kAlphabet. The parameter is a plain char, as are the elements of the string, so bytes above 127 compare consistently as well, and they still miss.

charText then has only its output role left. I replace it with appendUnlessZero, whose name says what happens to a zero code. The rule that zero output bytes leave no trace is deliberate, and it has to survive this fix. Keeping it in a function that only writes output prevents the same mix-up from coming back through a shared helper.

Padding needs care, because it is the one legitimate reason besides the letter A for a place to yield sextet 0. The present code overwrites the padding characters with 'A' in a copy of the payload and then looks them up. I would rather decide the sextet of a place in one function, sextetAt, which asks isPadding first and otherwise calls findByte. The copy is then unnecessary, and the two sources of sextet 0 can be read side by side.

isPadding has to reproduce the present rule exactly. The last place is padding when it holds '='. The place before it is padding only when both hold '='. An '=' in any other position, or one in the second-to-last place followed by something else, goes to the alphabet lookup and gives -2, as it does now. The length check in base64Decode comes first, so the text has at least four bytes whenever isPadding reads its last two.

For "TQ==" the sextets are 19, 16, 0 and 0 both before and after, the output bytes are 77, 0 and 0, and the result is "M". A mixed ending such as T, Q, zero, '=' does change. The '=' is still padding, but the zero byte is not, so its sextet moves from 0 to -2. The second output byte becomes 15 and the third becomes 128, where today both are 0 and are dropped.

decodeGroup takes over the arithmetic for one group of four places. The three expressions for o1, o2 and o3 keep their masks and multiplications, because they already handle a sextet of -2 as the contract intends. The "TWFu" example stays next to them. I also note in findText that an empty sought text matches at start, since that is the trap behind this defect, and its callers should search only for markers with at least one byte.

The link decoders get their bytes from base64Decode, so a link whose payload contains a zero byte changes along with it. Links without one keep their results. The tests and the fuzzer compare encoders through rfc4648Encode, which lies outside this change. The real decoder probably already treats a zero byte like any other stray byte, but that still has to be checked wherever it is compared with this reference.

A test should build its payload with an explicit length, because a plain string literal would stop at the zero byte. It should pin T, W, F, zero to "Ma~" and check that four zero bytes decode like four asterisks. It should also keep "TQ==" at "M" and "TWFu" at "Man", and include a lone '=' in the second-to-last place, so that the padding rule is held as firmly as the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Decodes Thunder and Flashget link payloads and encodes RFC 4648 Base64 through literal string
  * steps that use 1-based positions, -1 for no match, and texts cut at their first zero byte. The
- * private helpers findText and midText supply positions to every public function. base64Decode
- * turns a payload into bytes, and bytesToText cuts them at the first zero. Each link decoder then
- * removes its markers with unwrap, or by searching when they are not at both ends.
+ * private helpers findText and midText work on texts, while findByte looks up a single byte of any
+ * value, zero included. base64Decode turns a payload into bytes: sextetAt gives the value of each
+ * place, and decodeGroup joins four of them. bytesToText cuts the bytes at the first zero. Each
+ * link decoder then removes its markers with unwrap, or by searching when they are not at both
+ * ends.
  */
 #include "literal_codec.h"
 
@@ -33,15 +35,29 @@
     return text;
 }
 
-std::string charText(Int code)
-{
-    return code == 0 ? std::string() : std::string(1, static_cast<char>(code));
+// Adds one decoded byte to the output, where a zero byte is left out.
+void appendUnlessZero(std::string& out, Int code)
+{
+    if (code != 0)
+        out += static_cast<char>(code);
+}
+
+Int findByte(const std::string& text, char sought)
+{
+    // The byte itself is compared, so a zero byte is sought like any other and is not mistaken for
+    // an empty text.
+    for (Int p = 1; p <= textLength(text); ++p) {
+        if (text[static_cast<std::size_t>(p - 1)] == sought)
+            return p;
+    }
+    return -1;
 }
 
 Int findText(const std::string& text, const std::string& sought, Int start)
 {
     // The last candidate start puts sought's final byte on the text's final byte: for "abcZZ" and
-    // "ZZ", p runs 1..4 and matches at 4.
+    // "ZZ", p runs 1..4 and matches at 4. An empty sought would match at start, so callers pass
+    // markers of at least one byte and leave single payload bytes to findByte.
     for (Int p = start; p + textLength(sought) - 1 <= textLength(text); ++p) {
         bool match = true;
         for (Int k = 0; k < textLength(sought); ++k)
@@ -98,6 +114,43 @@
     return framed ? midText(text, textLength(open) + 1, n - textLength(open) - textLength(close)) : std::string();
 }
 
+// Whether place p of a payload holds padding. Only the last two places may, and the second-to-last
+// one counts only when the last one is '=' too. The payload has at least four bytes.
+bool isPadding(const std::string& text, Int p)
+{
+    const Int n = textLength(text);
+    if (p < n - 1 || text[static_cast<std::size_t>(n - 1)] != '=')
+        return false;
+    return p == n || text[static_cast<std::size_t>(n - 2)] == '=';
+}
+
+// The sextet at place p of a payload: 0 for padding, otherwise the alphabet position less one, so
+// 'A' is 0 and '/' is 63.
+Int sextetAt(const std::string& text, Int p)
+{
+    if (isPadding(text, p))
+        return 0;
+    // A byte outside the alphabet, zero included, is not found and gives -1 - 1 = -2.
+    return findByte(kAlphabet, text[static_cast<std::size_t>(p - 1)]) - 1;
+}
+
+// The bytes of the four places that start at p.
+std::string decodeGroup(const std::string& text, Int p)
+{
+    const Int s[4] = {sextetAt(text, p), sextetAt(text, p + 1), sextetAt(text, p + 2), sextetAt(text, p + 3)};
+    // For "TWFu", the sextets 19,22,5,46 give o1 = 1|76 = 77, o2 = (1|352)&255 = 97 and o3 =
+    // 64|46 = 110, which spell "Man".
+    const Int o1 = (((s[1] & 48) / 16) | (s[0] * 4)) & 255;
+    const Int o2 = (((s[2] & 60) / 4) | (s[1] * 16)) & 255;
+    const Int o3 = (((s[2] & 3) * 64) & 255) | (s[3] & 63);
+    std::string out;
+    // The zero bytes that padding produces leave no trace.
+    appendUnlessZero(out, o1);
+    appendUnlessZero(out, o2);
+    appendUnlessZero(out, o3);
+    return out;
+}
+
 }  // namespace
 
 std::string rfc4648Encode(const std::string& bytes)
@@ -118,30 +171,12 @@
 
 std::string base64Decode(const std::string& text)
 {
-    std::string copy = text;
-    const Int n = textLength(copy);
+    const Int n = textLength(text);
     if (n < 1 || n % 4 != 0)
         return {};
-    // Only the last two places may hold padding, and each becomes 'A', which is sextet 0.
-    if (copy[static_cast<std::size_t>(n - 1)] == '=') {
-        copy[static_cast<std::size_t>(n - 1)] = 'A';
-        if (copy[static_cast<std::size_t>(n - 2)] == '=')
-            copy[static_cast<std::size_t>(n - 2)] = 'A';
-    }
     std::string result;
-    for (Int p = 1; p <= n; p += 4) {
-        const std::string g = midText(copy, p, 4);
-        Int s[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            s[k] = findText(kAlphabet, charText(static_cast<unsigned char>(g[k])), 1) - 1;
-        // For "TWFu", the sextets 19,22,5,46 give o1 = 1|76 = 77, o2 = (1|352)&255 = 97 and o3 =
-        // 64|46 = 110, which spell "Man".
-        const Int o1 = (((s[1] & 48) / 16) | (s[0] * 4)) & 255;
-        const Int o2 = (((s[2] & 60) / 4) | (s[1] * 16)) & 255;
-        const Int o3 = (((s[2] & 3) * 64) & 255) | (s[3] & 63);
-        // charText drops zero bytes, so the zero bytes that padding produces leave no trace.
-        result += charText(o1) + charText(o2) + charText(o3);
-    }
+    for (Int p = 1; p <= n; p += 4)
+        result += decodeGroup(text, p);
     return result;
 }
 
